GameOver::start() picks the finished match apart field by field. Each version branch copies out its own score pointers, and the assisted flag is taken along in only one of them, so the same selection is spelled out twice and the difference between online and offline is easy to miss. Please simplify this so that the version chooses a record once and the rest of start() works on that record. The scores shown, the forfeit written into the record, the best-score rule and the early return for an unknown version must all stay exactly as they are.

Today start() reads SettingKeys::Version and then fills three locals, score1, score2 and assisted, from whichever record applies. Version 1 takes the addresses of the two online scores, version 2 takes the addresses of the two offline scores and copies the assisted flag, and any other version returns before the texts are touched. Everything after that works through the two int pointers.

The awkwardness is that the decision is really "which record", but the code expresses it as "which fields". Each field that start() needs costs a local declared up front with a placeholder value, plus an assignment in each branch that uses it. The online branch does not assign assisted at all, and nothing there says whether this is intended. A reader has to compare the two branches to discover it.

The two records do not need separate treatment. Tavo_Array and Tavo_Array_Multiplayer both derive from MatchRecord, and score1, score2 and assisted are all members of that base. One MatchRecord pointer can therefore stand for either record. I put the choice into a small function in the anonymous namespace, which maps 1 to the online record, 2 to the offline record and anything else to null. A private member function would also work, but it would need a declaration in the class header, and the choice depends only on the records and the version number. A reference could not express the case where no record applies, so a pointer fits better. I also include MatchRecord.h directly, because the file now names that type itself.

The one trap is assisted. Reading record->assisted for both versions would be shorter, but it would change the rule: today an online win is compared with the stored best score whatever the flag in the online record says. The flag is probably never set during an online match, but that would have to be checked in the match code, and a refactoring should not rest on it. So assisted becomes true only when the chosen record is the offline one and its flag is set, and a comment states the restriction that the present branches leave implicit.

The forfeit must still reach the record itself and not a local copy. Take version 1 with LeaveRoom at 1 and online scores of 9 and 4. Under the present lines, *score1 = 0 writes into m_records.online, the texts become "0" and "4", and the win branch is not entered. Under the new lines, record points at m_records.online, record->score1 = 0 writes to the same member, and the texts and the comparison read it afterwards. The order of forfeit, texts and comparison therefore has to stay as it is.

For the best score, take version 2 with scores of 15 and 10 and 12 stored under HScore. Without help, the present lines store 15 and post it through UpdateStat, and the new lines do the same with record->score1. With the offline flag set, both versions skip the store and the post but still go on to activate mWin. If the same scores sit in the online record under version 1, both versions store and post 15 even when that record's own flag is true.

A version of 0, which is what the settings store returns for a missing key, gives a null record and returns at the same point as before. LeaveRoom is still not read in that case, no score is changed and the texts keep what they had. The null check directly follows the selection, so no later line can dereference a null pointer. I leave the banner handling alone, because it depends on the outcome and not on which record was chosen.

Tests should pin down the behaviour that this restructuring could disturb. They should cover a forfeit under each version, checking that the chosen record's score1 is 0 afterwards and the other record is unchanged. They should also cover an assisted offline win that leaves HScore alone, an online win with the flag set that still updates it, and an unknown version that leaves both texts as they were.

@@ -10,6 +10,7 @@
 
 #include "common/SettingKeys.h"
 #include "core/board/BoardRules.h"
+#include "core/board/MatchRecord.h"
 #include "core/board/MatchRecords.h"
 #include "platform/Services.h"
 #include "platform/device/Device.h"
@@ -27,6 +28,15 @@
 // The back-end statistic that carries the best score and orders the leaderboards.
 constexpr const char* kBestScoreStatistic = "Default";
 
+// The record that the stored version number selects: 1 the online one, 2 the offline one; null
+// for any other number.
+MatchRecord* resultRecord(MatchRecords& records, int version)
+{
+    if (version == 1) return &records.online;
+    if (version == 2) return &records.offline;
+    return nullptr;
+}
+
 }  // namespace
 
 void GameOver::start()
@@ -36,38 +46,28 @@
     if (mParticle) mParticle->setActive(false);
 
     SettingsStore& settings = *services().settings;
-    const int version = settings.getInt(SettingKeys::Version);
-    // Pointers rather than copies, so that a forfeit is also written into the record itself.
-    int* score1 = nullptr;
-    int* score2 = nullptr;
-    bool assisted = false;
-    if (version == 1) {
-        score1 = &m_records.online.score1;
-        score2 = &m_records.online.score2;
-    } else if (version == 2) {
-        score1 = &m_records.offline.score1;
-        score2 = &m_records.offline.score2;
-        assisted = m_records.offline.assisted;
-    } else {
-        // With any other version no record applies, and texts and banners stay as the screen built
-        // them.
-        return;
-    }
+    // A pointer rather than a copy, so that a forfeit is also written into the record itself.
+    MatchRecord* record = resultRecord(m_records, settings.getInt(SettingKeys::Version));
+    // Without a record that applies, texts and banners stay as the screen built them.
+    if (!record) return;
+
+    // Only the offline record's flag counts; an online win is always compared with the best score.
+    const bool assisted = record == &m_records.offline && record->assisted;
 
     // A player who left forfeits the points.
-    if (settings.getInt(SettingKeys::LeaveRoom) == 1) *score1 = 0;
+    if (settings.getInt(SettingKeys::LeaveRoom) == 1) record->score1 = 0;
 
     // Read after the forfeit: leaving at 9 to 4 shows 0 to 4 and loses.
-    if (mYourScore) mYourScore->text = std::to_string(*score1);
-    if (mOppScore) mOppScore->text = std::to_string(*score2);
+    if (mYourScore) mYourScore->text = std::to_string(record->score1);
+    if (mOppScore) mOppScore->text = std::to_string(record->score2);
 
-    if (*score1 > *score2) {
+    if (record->score1 > record->score2) {
         // A match won with a hint or an undo keeps no best score.
-        if (!assisted && settings.getInt(SettingKeys::HScore) < *score1) {
+        if (!assisted && settings.getInt(SettingKeys::HScore) < record->score1) {
             // With 12 stored, a win with 15 is saved and posted; winning with 15 again does
             // neither.
-            settings.setInt(SettingKeys::HScore, *score1);
-            FacebookAndPlayFabManager::Instance().UpdateStat(kBestScoreStatistic, *score1);
+            settings.setInt(SettingKeys::HScore, record->score1);
+            FacebookAndPlayFabManager::Instance().UpdateStat(kBestScoreStatistic, record->score1);
         }
         if (mWin) mWin->setActive(true);
         if (mLose) mLose->setActive(false);
